Extend the file list tests to cover what happens to a path once its row is gone. Today they check row counts and totals after a Clear All, and the error box after failed reads. They do not check whether a cleared, deleted, refused or failed file can still be found by its path, or whether it can be added again. If the lookup went stale, users could not bring a removed song back, and the suite would still pass. Also cover lookups after rows move up, two rows with the same path, and repeats or a clearing during a running add.

The list answers "is this path here already?" through a lookup that is separate from the rows in the view. FileList keeps a QMultiHash from path to row object; rows enter it when they are made and leave it when they are deleted. That gives two records of the same fact, and the tests should notice when the two disagree.

The present checks mostly look at the rows. The Clear All test adds three songs, triggers ClearAction and expects Count() to be 0. An entry left behind in the path lookup would not disturb that check, because the row count comes out right either way.

A stale entry would hurt the user in a concrete way. AddFiles passes over paths that are already in the list, and it does so without a message. If a removed song still counted as present, adding it again would do nothing and say nothing. Since the lookup holds plain pointers to row objects, a leftover one could even lead to freed memory.

Clear All shows the gap most clearly. Its test ends with MainForm->AddFiles({}), an add with no paths, which only proves that the hint returns. With songs song0, song1 and song2, a lookup that forgot nothing would pass every present line. Under the new lines, FindFile has to give -1 for each of the three, and a second AddFiles(songs) has to bring back three rows and "Total 3 files, 3 seconds(00:00:03)".

Deletion needs more than a -1, because the remaining rows move up. I take four songs and delete rows 0 and 2. songs[0] and songs[2] must then give -1, while songs[1] must give 0 and songs[3] must give 1. A lookup that remembered the number a row had when it was added would answer 1 and 3 instead, so these values tell the two designs apart.

Offering all four songs again then exercises both sides at once. songs[1] and songs[3] are still present and must be skipped, while the two deleted ones go to the end. The expected order is therefore song1, song3, song0, song2. That order also shows that the remaining rows are kept and not rebuilt.

Several tests need the same question asked of every row, so I put it in one fixture helper, expectRowsFoundByPath. It takes each row's own FullPath and expects FindFile to return that row's number. Comparing rowNames() alone would not do, since it reads the view and never touches the lookup. The helper is valid only while no path is repeated, and its comment says so.

A repeated path deserves its own case, because FindFile promises the first matching row. AddFiles does not create such a pair, so the test copies the entry of row 1 and passes it to Append directly. The four rows then hold the same path at 1 and 3, and FindFile must say 1. After row 1 is deleted the twin sits at 2, and FindFile must say 2; if all entries for the key were thrown away together, it would say -1. Only after the twin is deleted too may the path be unknown.

The thousand-row test already refuses songs[2] on a full list and counts the boxes. I continue from there: the refused song must give -1, and once row 0 is deleted it must get the free place. songs[0] moves from row 999 to 998 and songs[2] takes 999. I do not assert anything about message boxes for this step, because the point is the path and the row, and the earlier lines already cover the limit's message.

The test of different spellings gets one more check. It expects four rows on Linux and three on Windows, where letter case does not make a different path. Count alone would not notice if the "./" spelling were found at the plain spelling's row. The helper adapts to whichever number of rows the platform gives, so it needs no second #ifdef.

Failed reads leave no row either, so the same question applies to them. In the adder test, bad1 and bad2 throw and only good is added. The new lines expect -1 for both, then replace readEntry with one that reads normally and offer bad2, good, bad1. The rows must be good at 0, bad2 at 1 and bad1 at 2. The recorder must still hold a single box, since the adder reports failures after the add they belong to, and the second add has none.

An add can also be interrupted, because FileAdder processes events while it works, and paths given in the meantime join it. In one new test the first read hands over last and first again, at a moment when neither has a row. Both repeats must be passed over when their turn comes, which leaves two rows. I use a flag and not the path to limit the hand-over to one time, so the test cannot feed itself paths endlessly if a repeat were read again.

The other interruption is a clearing in the middle. While last is being read, the stand-in calls list.Clear() and hands over first, whose row has just gone. The result must be last at row 0 and first at row 1. An adder that remembered which paths it had handled during the call, and did not ask the list, would end with one row. Calling Clear() inside the read is a fair stand-in for the command, and it avoids depending on when events are processed.

The comment at the top of the file says that the last two tests use a FileAdder on its own list. With two more such tests that number is wrong, so I name the FileAdderTest cases instead and mention the clearing. I keep everything inside the existing fixtures, because their recorder, test files and stand-in reader already provide what these cases need. What I have still to check by running them is that the program's lookup behaves as its declared contract says on every one of these routes.

@@ -3,8 +3,9 @@
  * reads back rows, entries, status totals, the remembered folder and the recorded message boxes.
  * The fixture's helpers turn a modal dialog and a drag into plain calls, so a test puts files on
  * disk, acts once and checks. Folder strings carry their closing slash, because paths are compared
- * as exact text. The last two tests leave the main window aside and run a FileAdder on its own
- * list, with a reader they replace to cause read errors and nested adds.
+ * as exact text. The FileAdderTest cases leave the main window aside and run a FileAdder on its
+ * own list, with a reader they replace to cause read errors, nested adds and a clearing of the
+ * list in the middle of an add.
  */
 #include "forms/widgets/AddFilesDialog.h"
 #include "forms/widgets/FormScale.h"
@@ -89,6 +90,17 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         return urls;
+    }
+
+    // Looks each row up by the path of its own entry, which has to lead back to that very row. Only
+    // for lists without a repeated path, since a search gives the first row that has it.
+    static void expectRowsFoundByPath()
+    {
+        for (int row = 0; row < files().Count(); ++row) {
+            const TFileParam* entry = files().EntryAt(row);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_EQ(MainForm->FindFile(entry->FullPath), row) << entry->FullPath.toStdString();
+        }
     }
 
     // QIcon has no comparison operator, so icons are compared as images drawn at one fixed size.
@@ -302,6 +314,8 @@
     // does not make a different path there.
     EXPECT_EQ(files().Count(), 4);
 #endif
+    // Each spelling in the list is found at its own row, not at that of its look-alike.
+    expectRowsFoundByPath();
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -334,6 +348,16 @@
     MainForm->AddFiles({songs[2]});
     EXPECT_EQ(files().Count(), 1000);
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The refused song is not taken for one in the list: it gets a row as soon as one is free.
+    EXPECT_EQ(MainForm->FindFile(songs[2]), -1);
+    selectOnly({0});
+    MainForm->DeleteAction->trigger();
+    MainForm->AddFiles({songs[2]});
+    EXPECT_EQ(files().Count(), 1000);
+    EXPECT_EQ(MainForm->FindFile(missing[0]), -1);
+    EXPECT_EQ(MainForm->FindFile(songs[0]), 998);
+    EXPECT_EQ(MainForm->FindFile(songs[2]), 999);
 }
 
 TEST_F(FileListTest, DropsTakeAcceptedFilesInOrderAndExpandPlaylists)
@@ -455,9 +479,55 @@
     EXPECT_FALSE(MainForm->DragHintPanel->isVisible());
 }
 
+TEST_F(FileListTest, DeletedPathsAreFoundNoMoreAndCanBeAddedAgain)
+{
+    const QStringList songs = someMp3s(4);
+    MainForm->AddFiles(songs);
+    expectRowsFoundByPath();
+    selectOnly({0, 2});
+    MainForm->DeleteAction->trigger();
+    EXPECT_EQ(MainForm->FindFile(songs[0]), -1);
+    EXPECT_EQ(MainForm->FindFile(songs[2]), -1);
+    // The old rows 1 and 3 have moved up, and the search gives their present places.
+    EXPECT_EQ(MainForm->FindFile(songs[1]), 0);
+    EXPECT_EQ(MainForm->FindFile(songs[3]), 1);
+
+    // Of the four songs offered again, the two still there are skipped and the deleted ones go to
+    // the end.
+    MainForm->AddFiles(songs);
+    EXPECT_EQ(rowNames(), (QStringList{u"song1.mp3"_s, u"song3.mp3"_s, u"song0.mp3"_s, u"song2.mp3"_s}));
+    expectRowsFoundByPath();
+    EXPECT_EQ(totalStatus(), u"Total 4 files, 4 seconds(00:00:04)"_s);
+}
+
+TEST_F(FileListTest, OfTwoRowsWithOnePathTheFirstIsFound)
+{
+    const QStringList songs = someMp3s(3);
+    MainForm->AddFiles(songs);
+    ASSERT_EQ(files().Count(), 3);
+    // AddFiles makes no second row for a path, so the twin is appended to the list directly.
+    const TFileParam twin = *files().EntryAt(1);
+    files().Append(twin);
+    ASSERT_EQ(files().Count(), 4);
+    EXPECT_EQ(MainForm->FindFile(songs[1]), 1);
+
+    // Without row 1 the twin moves from row 3 to row 2, and its path still counts as listed.
+    selectOnly({1});
+    MainForm->DeleteAction->trigger();
+    EXPECT_EQ(MainForm->FindFile(songs[1]), 2);
+    MainForm->AddFiles({songs[1]});
+    EXPECT_EQ(files().Count(), 3);
+
+    selectOnly({2});
+    MainForm->DeleteAction->trigger();
+    EXPECT_EQ(MainForm->FindFile(songs[1]), -1);
+    expectRowsFoundByPath();
+}
+
 TEST_F(FileListTest, ClearAllEmptiesTheListAndBothTotals)
 {
-    MainForm->AddFiles(someMp3s(3));
+    const QStringList songs = someMp3s(3);
+    MainForm->AddFiles(songs);
     selectOnly({0, 2});
     MainForm->ClearAction->trigger();
     EXPECT_EQ(files().Count(), 0);
@@ -467,6 +537,15 @@
     // An empty list after an add shows the hint again.
     MainForm->AddFiles({});
     EXPECT_TRUE(MainForm->DragHintPanel->isVisible());
+
+    // The cleared paths are forgotten, so the same songs come in again as new ones.
+    for (const QString& song : songs)
+        EXPECT_EQ(MainForm->FindFile(song), -1) << song.toStdString();
+    MainForm->AddFiles(songs);
+    EXPECT_EQ(rowNames(), (QStringList{u"song0.mp3"_s, u"song1.mp3"_s, u"song2.mp3"_s}));
+    expectRowsFoundByPath();
+    EXPECT_EQ(totalStatus(), u"Total 3 files, 3 seconds(00:00:03)"_s);
+    EXPECT_FALSE(MainForm->DragHintPanel->isVisible());
 }
 
 TEST_F(FileListTest, SelectAllAndInvertSelection)
@@ -540,6 +619,18 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"Error read file: "_s + bad1 + u"\nError read file: "_s + bad2);
     EXPECT_EQ(boxes.shown[0].caption, u"Error"_s);
+    EXPECT_EQ(list.FindFile(bad1), -1);
+    EXPECT_EQ(list.FindFile(bad2), -1);
+
+    // Once they can be read, the failed files are added like any others, and the earlier failures
+    // are not reported a second time.
+    readEntry = [&](const QString& path) { return ReadFileEntry(reader, path); };
+    EXPECT_TRUE(adder.AddFiles({bad2, good, bad1}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindFile(good), 0);
+    EXPECT_EQ(list.FindFile(bad2), 1);
+    EXPECT_EQ(list.FindFile(bad1), 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(FileAdderTest, PathsGivenDuringAnAddJoinIt)
@@ -565,4 +656,46 @@
     EXPECT_EQ(list.EntryAt(2)->FullPath, dropped);
 }
 
+TEST_F(FileAdderTest, PathsRepeatedByAJoiningAddGetOneRowEach)
+{
+    const QString first = testFiles.mp3(u"first.mp3"_s);
+    const QString last = testFiles.copy(first, u"last.mp3"_s);
+    bool handedOver = false;
+    readEntry = [&](const QString& path) {
+        // At this moment neither path has a row: `first` is being read and `last` is waiting. The
+        // flag keeps the repeats from being handed over more than once.
+        if (!handedOver) {
+            handedOver = true;
+            EXPECT_FALSE(adder.AddFiles({last, first}));
+        }
+        return ReadFileEntry(reader, path);
+    };
+    EXPECT_TRUE(adder.AddFiles({first, last}));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindFile(first), 0);
+    EXPECT_EQ(list.FindFile(last), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FileAdderTest, APathClearedDuringAnAddCanJoinItAgain)
+{
+    const QString first = testFiles.mp3(u"first.mp3"_s);
+    const QString last = testFiles.copy(first, u"last.mp3"_s);
+    readEntry = [&](const QString& path) {
+        if (path == last) {
+            // As a Clear command and a drop handled while the file is read. `first` has had its row
+            // by now and loses it here.
+            EXPECT_EQ(list.FindFile(first), 0);
+            list.Clear();
+            EXPECT_FALSE(adder.AddFiles({first}));
+        }
+        return ReadFileEntry(reader, path);
+    };
+    EXPECT_TRUE(adder.AddFiles({first, last}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindFile(last), 0);
+    EXPECT_EQ(list.FindFile(first), 1);
+}
+
 } // namespace
